When a host's summary comes from a single dispatch, its 50th, 90th and 99th percentiles all show the average. A dispatch with one slow reply then reports a 99th percentile far below its own maximum, which misleads anyone reading the tail. The percentiles should follow nearest rank: the lowest or highest reply where the rank falls on it, and otherwise the average of the replies between those two. With three replies the deviation should also be the true one, not half the spread. Single-reply rows and summaries built from a tally must stay as they are.

There are two ways to a `HostSummary`. The one for a `HostTally` has a histogram of reply times and asks it for the 50th, 90th and 99th percentiles. The one for an optional `PingStatistics` describes a single dispatch and has no histogram. It copies `statistics->average` into a variable called `one` and uses that for all three percentiles. Both summaries end up in the same result rows, so a reader has no way to tell that the percentile columns mean something different in each.

The average is a poor stand-in at the upper end. Take a dispatch with replies of 10, 12, 14 and 84 ms. Its minimum is 10, its maximum 84 and its average 30. The present lines show 30 for the 50th, 90th and 99th percentiles alike. The row therefore says that 99 percent of the replies took 30 ms or less, although one reply in four took 84 ms.

The cause is that the function gives up more than it has to. The individual times are gone, but the statistics still hold the sample count, the minimum, the maximum and the average. Under nearest rank, rank 1 is the minimum and the last rank is the maximum. Those two values are known exactly for any count, so no estimate is needed when a percentile lands on one of them.

For small counts this settles the upper percentiles completely. The rank of the 90th percentile is the last one for any count up to nine, since 0.9 times 9 is 8.1 and rounds up to 9. The 99th percentile lands on the last rank for any count up to 99. In the example above, both ranks are 4 and both percentiles become 84.

The ranks in between need a value as well, and the average of all replies is not the best one available. Multiplying the average by the count gives the sum. Taking away the minimum and the maximum and dividing by the count less two gives the average of the remaining replies. In the example that is (120 - 10 - 84) / 2, so the 50th percentile becomes 13 where it shows 30 now. A single outlier no longer drags the median along, because the outlier is exactly what gets taken out.

With three replies there is only one reply between the extremes, so this average is that reply itself. Replies of 10, 20 and 60 ms have an average of 30, and the present lines show 30 for every percentile. The new lines give 90 - 10 - 60 = 20 for the 50th percentile and 60 for the other two. From four replies on, the value for a middle rank is an estimate. It is always a possible one, though, since the replies between the extremes could all equal their average.

The deviation has the same kind of slack. Today it is half the spread, or 0 for a single sample. For two samples half the spread is exactly the population deviation, so that case needs nothing. For three samples all the times can be recovered, so the true figure can be computed: for 10, 20 and 60 ms it is the square root of 1400 / 3, about 21.6, where half the spread says 25.

Beyond three samples I keep half the spread. I considered treating the replies between the extremes as if they all sat at their average, which would give one formula for every count. That yields the smallest deviation the figures allow, and with many replies it would shrink towards zero even when the times really vary. Half the spread errs in the other direction, as the true deviation can never exceed it. For a figure that warns about jitter I prefer the cautious side, and I see no reason to change it for those rows.

I compute the three-sample deviation from the differences to the average instead of using the mean of squares less the squared mean, as the tally does. The tally has to work from running sums, but here the values themselves are at hand. Subtracting first avoids the cancellation, so three equal replies give 0, or at most something around the rounding error of the average. `std::hypot` with three arguments expresses this directly, and the file already uses C++17 facilities such as `std::clamp` and `std::optional`.

The rank rule should exist once. `RttHistogram::percentile` computes it inline today, with a ceiling and a clamp to the range from 1 to the total. I move that into `nearestRank` and let both paths call it, with the same arithmetic in the same order, so the histogram's results do not change. If the dispatch path had its own copy, the two kinds of summary could drift apart again. The choice of 50, 90 and 99 also goes into one helper, `timesOf`, which takes the percentile as a callable. The tally passes the lambda it already has, including the division by 1000 and the clamp to the measured bounds.

An alternative would be to keep a tally for every host even when each is dispatched once, so that real percentiles are available everywhere. That would add a histogram per host to runs which deliberately avoid it, and a summary would still have to cope with a dispatch that arrives as plain statistics. Deriving more from the figures at hand costs a few arithmetic operations per row and stays inside the two functions that build summaries.

Some edge cases deserve care. A single reply returns the average as before, ahead of any rank computation, and its deviation stays 0. The early return for zero samples remains in place, so `nearestRank` never sees a total of 0 from this path. Middle ranks only occur from three samples on, which means the division by the count less two is safe. Rounding could put the average of the middle replies a hair outside the extremes, for example when all times are equal, so I clamp it between the minimum and the maximum. The clamp also keeps the three percentiles in ascending order.

One assumption needs checking: the recovery of the sum relies on `average` being the arithmetic mean over `samples`. Its declaration calls it a running average that is folded in with each round-trip time, so it probably is the mean up to rounding. If it were weighted in some other way, the middle value would still lie between the extremes, but it would not be exact for three replies.

Tests should pin down the dispatch summary for one, two, three, four and ten samples. One sample must keep all percentiles equal and the deviation at 0. Two samples of 10 and 30 ms should give a 50th percentile of 10, a 90th and a 99th of 30, and a deviation of 10. The three- and four-reply examples above cover the recovered reply and the outlier, with the four-reply deviation still at 37. Ten samples matter because the 90th percentile then falls on rank 9 and no longer on the maximum, while the 99th still does. The present checks on the histogram's percentiles guard the shared rank computation, and the existing tally case with 1, 2 and 3 ms guards the other summary.

@@ -10,6 +10,14 @@
 namespace quilvane {
 
 namespace {
+
+// The nearest rank of a percentile among total times (at least 1), counted from the lowest: with
+// 10 times, the 90th percentile is rank ceil(9.0) = 9. The clamp keeps the rank at 1 or more for
+// tiny percents.
+uint64_t nearestRank(double percent, uint64_t total) {
+    auto rank = static_cast<uint64_t>(std::ceil(percent / 100.0 * static_cast<double>(total)));
+    return std::clamp<uint64_t>(rank, 1, total);
+}
 
 // The two must agree: 32 = 2^5.
 constexpr uint32_t subBuckets = 32;  // per doubling
@@ -34,6 +42,54 @@
     uint32_t sub = index % subBuckets;
     double width = std::ldexp(1.0, exponent - subBucketBits);
     return (subBuckets + sub) * width + width / 2;
+}
+
+// The times of one row. percentile takes a percent and gives milliseconds; asking for the three
+// here keeps them the same for a tally and for a single dispatch.
+template <typename Percentile>
+HostSummary::Times timesOf(double minimum, double average, double maximum, double deviation,
+                           const Percentile& percentile) {
+    return HostSummary::Times{minimum,        average,        maximum,       deviation,
+                              percentile(50), percentile(90), percentile(99)};
+}
+
+// The average of a dispatch's replies without its lowest and its highest; it takes 3 samples or
+// more. With exactly 3 this is the middle reply itself: 10, 20 and 60 ms average 30, and
+// 3 * 30 - 10 - 60 = 20.
+double averageBetween(const PingStatistics& statistics) {
+    double samples = statistics.samples;
+    double sum = statistics.average * samples - statistics.minimum - statistics.maximum;
+    // Rounding can push the result just past the extremes when the times are all but equal.
+    return std::clamp(sum / (samples - 2), statistics.minimum, statistics.maximum);
+}
+
+// A percentile of one dispatch (at least 1 sample) in milliseconds, by nearest rank as in
+// RttHistogram. The replies themselves are not kept, but the first and the last rank are known:
+// they are the minimum and the maximum. With 4 replies the 90th and the 99th percentile are both
+// rank 4, the maximum.
+double dispatchPercentile(const PingStatistics& statistics, double percent) {
+    // A single reply is every percentile.
+    if (statistics.samples == 1) return statistics.average;
+    uint64_t rank = nearestRank(percent, statistics.samples);
+    if (rank == 1) return statistics.minimum;
+    if (rank == statistics.samples) return statistics.maximum;
+    // A rank in between implies 3 samples or more.
+    return averageBetween(statistics);
+}
+
+// The deviation of one dispatch (at least 1 sample) in milliseconds.
+double dispatchDeviation(const PingStatistics& statistics) {
+    if (statistics.samples == 1) return 0;
+    if (statistics.samples == 3) {
+        // All three replies are known, so this is the true deviation. Taking the differences
+        // first loses less to rounding than the mean of squares would.
+        double average = statistics.average;
+        return std::hypot(statistics.minimum - average, averageBetween(statistics) - average,
+                          statistics.maximum - average) /
+               std::sqrt(3.0);
+    }
+    // Half the spread is exact for 2 samples. For more than 3 it is the most the deviation can be.
+    return (statistics.maximum - statistics.minimum) / 2;
 }
 
 }  // namespace
@@ -61,10 +117,7 @@
 double RttHistogram::percentile(double percent) const {
     uint64_t total = count();
     if (total == 0) return 0;
-    // Nearest rank: with 10 times, the 90th percentile is rank ceil(9.0) = 9. The clamp keeps the
-    // rank at 1 or more for tiny percents.
-    auto rank = static_cast<uint64_t>(std::ceil(percent / 100.0 * static_cast<double>(total)));
-    rank = std::clamp<uint64_t>(rank, 1, total);
+    uint64_t rank = nearestRank(percent, total);
     uint64_t seen = 0;
     for (const Bucket& bucket : buckets_) {
         seen += bucket.count;
@@ -115,9 +168,7 @@
         // bounds.
         return std::clamp(tally.histogram.percentile(percent) / 1000.0, minimum, maximum);
     };
-    summary.times =
-        HostSummary::Times{minimum,        average,        maximum,       std::sqrt(variance),
-                           percentile(50), percentile(90), percentile(99)};
+    summary.times = timesOf(minimum, average, maximum, std::sqrt(variance), percentile);
     return summary;
 }
 
@@ -126,13 +177,11 @@
     HostSummary summary{statistics->sent, statistics->received, statistics->resent,
                         lossPercent(statistics->sent, statistics->received), std::nullopt};
     if (statistics->samples == 0) return summary;
-    // One dispatch only gives its average, which serves for every percentile. Half the spread
-    // serves as the deviation, or 0 for a single sample.
-    double one = statistics->average;
-    double deviation =
-        statistics->samples == 1 ? 0.0 : (statistics->maximum - statistics->minimum) / 2;
-    summary.times =
-        HostSummary::Times{statistics->minimum, one, statistics->maximum, deviation, one, one, one};
+    // One dispatch has no histogram: its percentiles and its deviation are worked out from its
+    // minimum, maximum, average and number of samples.
+    auto percentile = [&](double percent) { return dispatchPercentile(*statistics, percent); };
+    summary.times = timesOf(statistics->minimum, statistics->average, statistics->maximum,
+                            dispatchDeviation(*statistics), percentile);
     return summary;
 }
 
